When the daemon is started with standard output or standard error closed, opening a console path can leave one of those streams closed again, so its text is lost or ends up in whatever file is opened next. Console output should reach the configured path however the standard descriptors were inherited. With "-", or an unusable path, closed standard descriptors, standard input included, should become harmless sinks and no longer stay free.

`console_open` assumes that descriptors 0, 1 and 2 are already taken when it opens the console path. That holds in a shell, but a supervisor or init script may start the daemon with some of them closed. `open` returns the lowest free number, so `fd` can then be `STDOUT_FILENO` or `STDERR_FILENO` itself. The two `dup2` calls followed by an unconditional `close(fd)` are only right when `fd` is a separate, higher number.

Take a start where 0 and 2 are open, 1 is closed and the path is `/tmp/console.log`. Today `open` returns 1, `dup2(1, 1)` does nothing, `dup2(1, 2)` connects standard error, and `close(1)` closes standard output again. Plain lines are then written to a closed number, and the next file the daemon opens takes number 1 and receives them. If only 2 is closed, the same happens to standard error. With "-" nothing is opened at all, so a closed 1 or 2 simply stays free for the next file, and the same is true when the path cannot be opened.

The direct fix would be to skip `close(fd)` when `fd` is a standard number, but that does nothing for "-" or for a failed open. I prefer to fill the gaps before the path is examined. `fill_standard_descriptors` goes through 0 to 2 in ascending order and opens `/dev/null` wherever `fcntl` with `F_GETFD` reports a closed descriptor. Because the lower numbers are taken by then, `open` returns exactly the number being filled. Standard input has to be included, since a free 0 would otherwise absorb the `/dev/null` meant for 1. In the example, 1 becomes `/dev/null`, the console file gets 3 if nothing else is open, both `dup2` calls replace their targets, and closing 3 is harmless.

`/dev/null` itself may be missing, for instance in a bare root directory. The helper then stops, and the console file can still land on a standard number. For that case I close `fd` only when it is above `STDERR_FILENO`. Otherwise it stays open and I clear its descriptor flags: the file is opened with `O_CLOEXEC`, and `dup2` onto the same number does not remove that flag, so adb and shell commands would lose the stream. The `/dev/null` descriptors are opened without `O_CLOEXEC` for the same reason.

When all three descriptors are open at start-up, the helper opens nothing, `fd` is above 2 and is closed as before. The visible difference for a start with gaps is that a closed standard input now reads as end of file. A test should run `console_open` in a child process with 1 closed, then with 2 closed, then with both closed, and check that a line written to each stream arrives in the file. A further case with "-" and 1 closed should check that a file opened afterwards does not get number 1.

@@ -60,12 +60,28 @@
     return fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), "w", io);
 }
 
+// The daemon may be started with standard descriptors closed. open() hands out the lowest free
+// number, so a file opened later would become standard output or standard error and receive the
+// console's text. Each gap gets /dev/null; going upwards, the lowest free number is always the
+// one being filled.
+void fill_standard_descriptors()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0)
+            continue;
+        // Not close-on-exec: children need these numbers taken too.
+        if (open("/dev/null", O_RDWR) < 0)
+            return;
+    }
+}
+
 } // namespace
 
 void console_open(const char* path)
 {
     fflush(stdout);
     fflush(stderr);
+    fill_standard_descriptors();
     int open_error = 0;
     if (strcmp(path, "-") != 0) {
         const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0644);
@@ -74,7 +90,12 @@
             // (adb, shell commands) write there too.
             dup2(fd, STDOUT_FILENO);
             dup2(fd, STDERR_FILENO);
-            close(fd);
+            // Where /dev/null could not fill a gap, the file itself may have a standard number.
+            // It must then stay open, and dup2 onto itself has not cleared its close-on-exec flag.
+            if (fd > STDERR_FILENO)
+                close(fd);
+            else
+                fcntl(fd, F_SETFD, 0);
         } else {
             open_error = errno;
         }
